When `addDrag` or `addBC2D` is used on an object that has a text mesh but no sprite, its new 2D box gets the default size and offset, whatever the text looks like. The area that reacts to a press then has nothing to do with the visible label. Such a box should cover the text as it stands when the box is made. Boxes for objects with a sprite should stay as they are.

`boxSizedToSprite` starts from a default `Box2DHit` and fills in `size` and `offset` only when `o.sprite` is set. An object whose only picture is a `textMesh` falls through, so its box keeps the defaults however long the label is or whichever side of the object it is drawn on. Both `addDrag` and `addBC2D` probably rely on this helper for the box, so I make the change here and not in either public call.

There is no local size for text that I can read the way `o.sprite->size` is read. What the engine offers is `rendererBounds`, which gives a world-space rectangle. Copying that rectangle straight into the box would be wrong, because the sprite branch works in the object's own units and the object's position and scale would then count twice. I therefore map the four corners back through the inverse of `worldMatrix()` and take the box around them. `inverse2D` suits this because it needs only the xy-plane part, and the scale setters here often write 0 as the z scale. Estimating the width from the character count would avoid the matrix work, but it would duplicate the engine's text measuring and drift away from it.

Take a text mesh without a sprite at world position (10, 5), with scale 2 and no rotation, whose world bounds run from 10 to 14 in x and from 4 to 6 in y. Today its box has the default size and offset. With the new branch the corners map to 0 to 2 in x and -0.5 to 0.5 in y, so the size is (2, 1) and the offset is (1, 0). A sprite of size 2 by 4 with its pivot at (0.5, 0) still gets the offset (0, 2), because the sprite is tested first and its arithmetic is unchanged.

Some labels cannot be measured. `rendererBounds` may return nothing, a scale of 0 makes `inverse2D` return false, and an empty string may give a rectangle without area. In these cases the box keeps the defaults it gets today, which is better than a box of size zero. A label turned by an angle that is not a multiple of 90 degrees gets a box somewhat larger than its text, since the world rectangle is already an enclosing one. I accept that, because a generous press area still covers the label. The box is also a copy, so a later text change does not resize it, and the comment above `addBC2D` should say so as well as mention text.

A test should pin the moved and scaled label above, comparing size and offset with a small tolerance. It should also cover a label at scale 0 that keeps the default box, and an object with both a sprite and a text mesh, where the sprite decides. An object with neither part should keep the default box too.

@@ -47,16 +47,41 @@
 
 // --- Parts added and removed ----------------------------------------------------
 
+// The rectangle around the object's text in its own units, or nothing when there is no area to
+// measure (no text drawn, or an object scaled to zero).
+std::optional<Rect> localTextBounds(const SceneObject& o) {
+    std::optional<Rect> world = rendererBounds(o);
+    Affine toLocal;
+    if (!world || !o.worldMatrix().inverse2D(toLocal)) return std::nullopt;
+    // All four corners are mapped back, since a turned object swaps or mixes the axes. At a slant
+    // the result is larger than the text, never smaller.
+    Vec3 first = toLocal.apply({world->minX, world->minY, 0});
+    Rect local{first.x, first.y, first.x, first.y};
+    for (Vec3 corner : {Vec3{world->maxX, world->minY, 0}, Vec3{world->minX, world->maxY, 0},
+                        Vec3{world->maxX, world->maxY, 0}}) {
+        Vec3 p = toLocal.apply(corner);
+        local = {std::min(local.minX, p.x), std::min(local.minY, p.y), std::max(local.maxX, p.x),
+                 std::max(local.maxY, p.y)};
+    }
+    if (local.maxX <= local.minX || local.maxY <= local.minY) return std::nullopt;
+    return local;
+}
+
 Box2DHit boxSizedToSprite(const SceneObject& o) {
-    // Without a sprite the box keeps its default size and offset. With a sprite of size 2 by 4 and
-    // its pivot at (0.5, 0), the offset is (0, 2): the box centre sits two units above a pivot at
-    // the picture's foot.
+    // Without a sprite the box is sized to the text mesh; with neither it keeps its default size
+    // and offset. With a sprite of size 2 by 4 and its pivot at (0.5, 0), the offset is (0, 2): the
+    // box centre sits two units above a pivot at the picture's foot.
     Box2DHit box;
     if (o.sprite) {
         box.size = o.sprite->size;
         // The pivot sits on the object; the picture's centre is off it by this much.
         box.offset = {(0.5f - o.sprite->pivot.x) * o.sprite->size.x,
                       (0.5f - o.sprite->pivot.y) * o.sprite->size.y};
+    } else if (o.textMesh) {
+        if (std::optional<Rect> text = localTextBounds(o)) {
+            box.size = {text->maxX - text->minX, text->maxY - text->minY};
+            box.offset = text->center();
+        }
     }
     return box;
 }
@@ -535,7 +560,8 @@
 
 // Also works right after destroyBC2D in the same frame. The old box is still there, so nothing is
 // added at first; at the end of the frame the removal clears it, and the check queued after it
-// adds a new one sized to the sprite.
+// adds a new one sized to the sprite, or to the text mesh of an object without a sprite. The box
+// is measured once: a label whose text changes later keeps the box it was given.
 void Utilities::addBC2D(std::string_view name) {
     ensureBox2D(find(name));
 }
